queryPasses spells out the solvard_ledger columns twice, once in the select text and once as the keys of its result. If the two drift apart, values silently land under the wrong key. Keep the column names in one place, with the same query and result.

In queryPasses the select text names fourteen ledger columns, from pass_id to error, and the array kNames names the same fourteen again after the query has run. Rows come back from queryRows as plain text values without column names, so a value can only be matched to its key by position. The two lists agree today, but nothing makes them agree. If someone swapped given and stored in the select text alone, it would still compile and run, and each count would be reported under the other's key.

I will declare kNames before the statement and build the select list from it. The array is the better source because its entries are already separate names, while taking names out of the select text would need parsing. Selecting with a star is shorter, but it would tie the result to the column order of the table itself, which a schema migration could change. A shared constant string, as might suit a query with hand-written keys, would still leave kNames as a second list.

The statement must not change. Joining the names with a comma and a space gives "pass_id, line, machine, kind" and so on up to "clear_window_ms, error", which is what the adjacent literals form now, including where already_stored meets kept across two of them. With limit 20, both the present and the new code send a text that starts with "select pass_id, line" and ends with "order by started_at desc, pass_id desc, line, machine limit 20". The separator is left out only before the first name, so there is no leading or trailing comma.

kNames stays in the same function scope and keeps its order, so the row loop can go on using it. The signature is untouched, and the service keeps calling queryPasses with its database, limit and problem. A useful test stores one ledger row with a different value in each column and checks that every key carries its own value, since a mismatch between the lists would show up there.

@@ -207,20 +207,22 @@
   auto connection = openDatabase(database, problem);
   if (!connection) return std::nullopt;
   db::Rows rows;
-  // The newest passes come first; pass_id, line and machine break ties so the order is stable.
-  const std::string statement =
-      "select pass_id, line, machine, kind, started_at, ended_at, given, stored, already_stored,"
-      " kept, from_kept, cleared, clear_window_ms, error from solvard_ledger"
-      " order by started_at desc, pass_id desc, line, machine limit " +
-      std::to_string(limit);
-  if (connection->queryRows(statement, rows) != db::Outcome::kOk) {
-    problem = connection->lastDiagnostic().text();
-    return std::nullopt;
-  }
+  // The ledger's columns, in the order they are selected; each is also its value's key.
   static constexpr const char* kNames[] = {"pass_id",         "line",     "machine",   "kind",
                                            "started_at",      "ended_at", "given",     "stored",
                                            "already_stored",  "kept",     "from_kept", "cleared",
                                            "clear_window_ms", "error"};
+  std::string columns;
+  for (const char* name : kNames) columns += (columns.empty() ? "" : ", ") + std::string(name);
+  // The newest passes come first; pass_id, line and machine break ties so the order is stable.
+  const std::string statement =
+      "select " + columns +
+      " from solvard_ledger order by started_at desc, pass_id desc, line, machine limit " +
+      std::to_string(limit);
+  if (connection->queryRows(statement, rows) != db::Outcome::kOk) {
+    problem = connection->lastDiagnostic().text();
+    return std::nullopt;
+  }
   json passes = json::array();
   for (const db::Row& row : rows) {
     json entry = json::object();
